prepare_heap asks for huge pages over whatever reserve the caller names, but a reserve of 32 MiB or more silently gets an empty region. Whenever the trial block lands away from the prepared spot, the heap's break also stays moved, although the comment promises the heap is left as it was. A large reserve should be placed like a small one, and should still belong to the heap when the call returns. For reserves of 512 MiB and up, it is fine if the heap's top is no longer trimmed. If the allocator has not used the moved break, it should return to its old position.

prepare_heap first tunes the allocator and then calls place_on_huge_pages. That function moves the break to one page below a 2 MiB boundary, allocates a block of `reserve` bytes, and expects the block to start within the page at `start`. If it does, the whole 2 MiB ranges inside are marked with madvise. If it does not, the function returns an empty region. Two things go wrong around that expectation: one makes it fail for a whole class of sizes, and the other concerns what is left behind when it fails.

The first comes from the settings themselves. M_MMAP_THRESHOLD is set to 32 MiB, so glibc maps a request of that size or larger on its own instead of extending the heap. The trial allocation is an ordinary malloc, so it follows the same rule. With a reserve of 32 MiB or more the block comes back from a separate mapping, the address test fails, and the caller gets an empty region with no sign that the size was the reason. The programs call prepare_heap with its default of 30 MiB and the heap test passes 8 MiB, so both stay under the limit, but the parameter is a size_t and suggests nothing of the kind.

The second is the break. By the time malloc runs, sbrk has already moved it from `brk0` to `start`. If the block lands elsewhere, nothing moves it back. This also happens with a small reserve, under an allocator that does not use the break, or when the free top of the existing heap is already large enough to hold the block. The comment says that anything unexpected leaves the heap as it was, which is not true here: glibc would next find a gap between the end of its top chunk and the break, and could not simply extend that chunk.

Take 4 KiB pages and a break at 0x555555580000. Then `start` is 0x5555555ff000, a move of 508 KiB. With a reserve of 64 MiB, the present lines get a mapped block far from `start`, return an empty region and leave the break at 0x5555555ff000. With the new lines the block comes from the heap, typically at 0x5555555ff010 on a 64-bit system. The region then begins at 0x555555600000, and `region.end` rounds down to 0x555559400000, which is 62 MiB of marked ranges.

The second example is the same break with the default 30 MiB under an allocator that serves the block from its own mappings. Today the region is empty and the break stays 508 KiB higher. Afterwards the region is still empty, but the break is back at 0x555555580000, because it was still exactly at `start` when checked.

For the large reserve I set M_MMAP_MAX to 0 around the trial allocation and put it back to 65536, glibc's documented default, right after the free. Raising M_MMAP_THRESHOLD is not an option, since the comment in prepare_heap already notes that 32 MiB is the allocator's largest setting. Taking several smaller blocks would also avoid the mapping, but each one would write a chunk header inside a range before it is marked, and that is exactly what the function has to avoid. Switching mappings off for one call keeps the single block and matches how M_TOP_PAD is already handled.

Allowing large reserves exposes a further problem with trimming. The trim threshold is 1 GiB, and freeing the trial block joins it to the heap's top. A reserve of about that size would therefore be trimmed by the very free that is meant to keep it, and the returned region would describe addresses the heap no longer owns. The threshold is an int, so it cannot be raised far enough for every size. Instead I pass -1, which turns trimming off, once the reserve reaches half the threshold. Smaller reserves, including 8 and 30 MiB, keep the 1 GiB threshold. Half is a deliberately wide margin, so that page rounding of the top never matters.

Taking the break back needs care, because moving it down over memory the allocator has started to use would corrupt the heap. The check is that the break still equals `start`: if the allocator had extended the heap, the break would be higher. So the case where the block is placed correctly but madvise refuses the mark is left alone, and the new part simply stays in the heap on small pages. The comment has to say so, since it currently promises more. I do the check after the free, when the trial block no longer plays any part. Reading the break now happens in three places, so a small helper that returns 0 when there is no break is worthwhile. It also makes a failed second read fail the `brk1` comparison instead of passing it as a very large address.

This relies on running at start-up, before other threads allocate or move the break. The existing sbrk sequence already needs that, so the new code adds no stronger condition.

A test should call prepare_heap with 64 MiB on glibc and, where the system accepts the mark, expect a region aligned to 2 MiB and larger than 32 MiB, with the break at or above its end. Another should compare sbrk(0) before and after a second call with the same reserve, when the free top can already hold the block: the region should be empty and the break unchanged. Both probably need a process of their own, because the allocator's settings and the heap's shape persist between cases.

@@ -39,29 +39,46 @@
 namespace {
 
 #if defined(__GLIBC__)
+// The heap's break; 0 when the system gives none.
+std::uintptr_t heap_break() {
+  void* const top = sbrk(0);
+  return top == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(top);
+}
+
+// Takes back a move of the break from `from` up to `to`. A break that is no longer at
+// `to` means that the allocator has extended the heap from there: the memory is in use,
+// and the break stays.
+void restore_break(std::uintptr_t from, std::uintptr_t to) {
+  if (heap_break() == to) (void)sbrk(-static_cast<std::intptr_t>(to - from));
+}
+
 // Moves the heap's break one page short of a 2 MiB boundary, has the allocator extend
 // the heap by `reserve` in one step (a block taken and given back at once), and marks
 // the whole 2 MiB ranges of the new part for huge pages. The mark must come before the
 // first write into a range: a range that already holds a small page keeps small pages.
 // The allocator writes only its chunk headers, at the block's start (the page below the
-// boundary) and past its end (beyond the marked ranges). Anything unexpected (another
-// allocator, a break that cannot move) leaves the heap as it was, unmarked.
+// boundary) and past its end (beyond the marked ranges). When the break cannot move, or
+// the block comes from elsewhere (another allocator, a free top that already holds it),
+// the heap is left as it was, its break included. When only the mark is refused, the
+// heap keeps the new part, on small pages.
 HugePageRegion place_on_huge_pages(std::size_t reserve) {
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   const long pagesize = sysconf(_SC_PAGESIZE);
   if (pagesize <= 0 || reserve < 2 * kHuge) return {};
   const auto page = static_cast<std::uintptr_t>(pagesize);
-  void* const top = sbrk(0);
-  if (top == reinterpret_cast<void*>(-1)) return {};
-  const auto brk0 = reinterpret_cast<std::uintptr_t>(top);
+  const std::uintptr_t brk0 = heap_break();
+  if (brk0 == 0) return {};
   const std::uintptr_t start = ((brk0 + page + kHuge - 1) & ~(kHuge - 1)) - page;
   if (sbrk(static_cast<std::intptr_t>(start - brk0)) == reinterpret_cast<void*>(-1)) return {};
 
   HugePageRegion region;
   mallopt(M_TOP_PAD, 0);
+  // No mappings for the moment: a block of the mapping threshold (32 MiB) or more would
+  // otherwise be mapped on its own, and the heap would not grow.
+  mallopt(M_MMAP_MAX, 0);
   void* volatile block = std::malloc(reserve);  // volatile: the pair must not be elided
   const auto b = reinterpret_cast<std::uintptr_t>(block);
-  const auto brk1 = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t brk1 = heap_break();
   if (block != nullptr && b > start && b < start + page && brk1 >= b + reserve) {
     region.begin = start + page;
     region.end = (b + reserve - page) & ~(kHuge - 1);
@@ -70,7 +87,10 @@
       region = {};
   }
   std::free(block);
-  mallopt(M_TOP_PAD, 128 << 10);  // the allocator's default
+  // The allocator's defaults.
+  mallopt(M_MMAP_MAX, 65536);
+  mallopt(M_TOP_PAD, 128 << 10);
+  restore_break(brk0, start);
   return region;
 }
 #endif
@@ -81,8 +101,12 @@
 #if defined(__GLIBC__)
   // Blocks up to 32 MiB (the allocator's largest setting) from the heap, not mapped on
   // their own, which a free would unmap; and no trimming of the heap's top below 1 GiB.
+  // A reserve that comes near that size turns trimming off (-1): the free that ends its
+  // placing would otherwise hand it straight back to the system.
+  constexpr int kTrimThreshold = 1 << 30;
+  const bool trims = reserve < static_cast<std::size_t>(kTrimThreshold / 2);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  mallopt(M_TRIM_THRESHOLD, trims ? kTrimThreshold : -1);
   // One heap for every thread: the pool's threads allocate little (nothing in the inner
   // loops), and a heap of their own each would be mapped and faulted page by page.
   mallopt(M_ARENA_MAX, 1);
